When one of the input helpers cannot put its event into SDL's queue, the running test fails with the count that came back and whatever SDL_GetError() holds. Nothing says which event was refused, and SDL's text can be empty or left over from an earlier call. A test that plays a long run of input leaves the reader guessing. The failure should also say what was being pushed: the kind of event, its window and whether that window exists, and the values that matter for that kind. For split text, rectangle clicks and the LargestInEvents probe, it should say where the event came from.

The helpers hand their events to Push, which asserts that PushEvent returns 1 and streams SDL_GetError() when it does not. That is correct as a check but thin as a report. GoogleTest prints the expression, the value that came back and SDL's text, and the location it gives is the assertion inside Push. The location is therefore the same for a key, a click and a quit event.

SDL's text does not fill the gap. SDL_PushEvent returns 0 when an event filter drops the event, and that is not an error in SDL's sense, so SDL_GetError() may be empty or may still hold a message from an unrelated earlier call. In that case the reader knows that something was not queued, and nothing more.

This matters because of how the helpers are used. Dialog tests play input in steps, with several clicks, motions and keys in one test, and some of them aim at a second window by passing its id. If one event in such a run is refused, the quickest way to the cause is to see that event, above all its window id and position.

I want the description built at the one place where the failure is raised. Push already has the complete SDL_Event, so a function that turns an event into a sentence serves the helpers without touching their signatures. The alternative is for each helper to pass its own label. That would repeat the same formatting in many places, and a label could drift away from what the event really contains.

Cost decides the form of the main description. The right-hand side of the assertion's stream is evaluated only on failure, so DescribeEvent does no work for an event that is queued. Wrapping every helper in a SCOPED_TRACE would build a string on each successful push as well. I keep traces for the three places where the event alone cannot tell the whole story.

The order inside the stream is important. DescribeEvent may call SDL_GetWindowFromID and SDL_GetKeyName, and either could replace SDL's current error, probably more readily where SDL2's interface runs on top of SDL3. SDL_GetError() therefore stays first. Since C++17 the left operand of << is evaluated before the right one, even for overloaded operators, and std::erase_if means that this code already needs C++20. The error text is copied into the message before the description is computed.

Every sentence except those for a quit event and an unknown event type names the window. Id 0 becomes "no window", because the helpers use 0 for exactly that. Another id is printed as a number, followed by "which does not exist" when SDL cannot find it. NamesAWindowThatIsGone already makes this decision for queued events, so I move the test on the id into WindowIsGone and let both use it. The result of NamesAWindowThatIsGone stays the same: id 0 is never gone, and any other id is gone when SDL_GetWindowFromID returns null.

Take Click(120, 80, SDL_BUTTON_LEFT, 2, 3) while a filter drops mouse buttons and window 3 is alive. Today the test records two failures, and each says only that PushEvent(event) is 0 instead of 1, plus SDL's text. With the new lines the first one also says "while pushing button 1 down for window 3: at (120, 80), clicks 2", and the second says the same with "up". If window 3 has already been destroyed, both say so.

Text needs one more piece of information. TextInput splits its argument, so a description of one event shows a fragment without its place in the whole. For 40 ASCII bytes the first event takes 31 bytes and the second takes 9. If the second is refused, the trace says "TextInput: 9 bytes at offset 31 of 40", and the description quotes those 9 bytes. This trace is built for each event even when all goes well, which is a small price next to the push itself.

The fragment goes through GoogleTest's PrintToString, because raw control characters would spoil the message. For text outside ASCII, GoogleTest may add a second line with the readable form. I therefore put the text at the end of its sentence, after the window, so that nothing follows that extra line.

Click with a rectangle computes its position, so the coordinates in the description do not appear in the test's source. For {10, 20, 5, 5} the event is at (12, 22), and a search for 12 in the test finds nothing. A trace with the rectangle connects the two. PrintToString can print SDL_Rect and SDL_Point through the overloads in support/sdl_values.h, so I include that header directly instead of relying on another one to bring it in.

LargestInEvents is the other surprise. It pushes a motion to INT_MAX on its own account, so a failure there would describe a motion to (2147483647, 2147483647) that no test asked for. A trace just before that Motion call explains it. The probe still falls back to the nearest smaller float when the queue does not hold exactly one event with the full value, so its answer does not change.

The numbers deserve some care. Uint8 fields such as the button, the click count and the window event id would print as characters, so they are widened to int first. Modifier and button masks are printed in hexadecimal, since they are bit sets. A wheel event gives y before x, matching the parameter order of Wheel, and says when the direction is flipped. Window events get the name of their SDL constant where it is one of the common ones, and always the number. An unknown event type falls back to its number, so a later helper still gets a usable message.

The assertion keeps its expression, its expected value and SDL's text, so a check that looks for any of these in the failure still finds it. A test for this behaviour should install an event filter that returns 0 and expect a fatal failure from KeyDown(SDLK_TAB, 0, KMOD_LSHIFT) containing "key down for no window: 'Tab' (9), modifiers 0x1". A second one should refuse a 40-byte text and look for the offset 31. A third should push to an id that no window has and look for "which does not exist".

@@ -1,8 +1,9 @@
 /*
  * Shapes SDL events with the input_events helpers and pushes each one through PushEvent, failing
- * the running test with SDL's error when the push does not add exactly one event. TextInput
- * spreads long text over several events. The queue helpers read events back without taking them,
- * empty the queue, or drop what SDL says of windows that are already gone.
+ * the running test with SDL's error and a description of the event when the push does not add
+ * exactly one event. TextInput spreads long text over several events. The queue helpers read
+ * events back without taking them, empty the queue, or drop what SDL says of windows that are
+ * already gone.
  */
 #include "support/push_events.h"
 
@@ -13,19 +14,112 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "frontend/gui/testing/input_events.h"
 #include "frontend/gui/testing/push_event.h"
 #include "support/call_recorder.h"
+#include "support/sdl_values.h"
 
 namespace quindle::testing {
 namespace {
 
 using namespace frontend::gui::testing;
 
+bool WindowIsGone(Uint32 window_id) {
+  // Id 0 names no window, so it never counts as a gone one.
+  return window_id != 0 && SDL_GetWindowFromID(window_id) == nullptr;
+}
+
+// "no window", "window 3" or "window 3, which does not exist".
+std::string WindowName(Uint32 window_id) {
+  if (window_id == 0) {
+    return "no window";
+  }
+  std::string name = "window " + std::to_string(window_id);
+  if (WindowIsGone(window_id)) {
+    name += ", which does not exist";
+  }
+  return name;
+}
+
+// The end of SDL's constant for the common window events; the number is printed beside it.
+const char* WindowEventName(Uint8 event_id) {
+  switch (event_id) {
+    case SDL_WINDOWEVENT_SHOWN:
+      return "SHOWN";
+    case SDL_WINDOWEVENT_HIDDEN:
+      return "HIDDEN";
+    case SDL_WINDOWEVENT_EXPOSED:
+      return "EXPOSED";
+    case SDL_WINDOWEVENT_RESIZED:
+      return "RESIZED";
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+      return "SIZE_CHANGED";
+    case SDL_WINDOWEVENT_LEAVE:
+      return "LEAVE";
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+      return "FOCUS_LOST";
+    case SDL_WINDOWEVENT_CLOSE:
+      return "CLOSE";
+    default:
+      return "other";
+  }
+}
+
+// Example: "button 1 down for window 3: at (120, 80), clicks 2".
+std::string DescribeEvent(const SDL_Event& event) {
+  std::ostringstream out;
+  switch (event.type) {
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+      out << (event.type == SDL_KEYDOWN ? "key down" : "key up") << " for "
+          << WindowName(event.key.windowID) << ": '" << SDL_GetKeyName(event.key.keysym.sym)
+          << "' (" << event.key.keysym.sym << "), modifiers 0x" << std::hex
+          << event.key.keysym.mod;
+      break;
+    case SDL_TEXTINPUT:
+      // The text comes last, because GoogleTest may print it on two lines.
+      out << "text input for " << WindowName(event.text.windowID) << ": "
+          << ::testing::PrintToString(std::string(static_cast<const char*>(event.text.text)));
+      break;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      out << "button " << int{event.button.button}
+          << (event.type == SDL_MOUSEBUTTONDOWN ? " down" : " up") << " for "
+          << WindowName(event.button.windowID) << ": at "
+          << ::testing::PrintToString(SDL_Point{event.button.x, event.button.y}) << ", clicks "
+          << int{event.button.clicks};
+      break;
+    case SDL_MOUSEMOTION:
+      out << "motion for " << WindowName(event.motion.windowID) << ": to "
+          << ::testing::PrintToString(SDL_Point{event.motion.x, event.motion.y})
+          << ", buttons 0x" << std::hex << event.motion.state;
+      break;
+    case SDL_MOUSEWHEEL:
+      out << "wheel for " << WindowName(event.wheel.windowID) << ": y " << event.wheel.y << ", x "
+          << event.wheel.x << (event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? ", flipped" : "");
+      break;
+    case SDL_WINDOWEVENT:
+      out << "window event for " << WindowName(event.window.windowID) << ": "
+          << WindowEventName(event.window.event) << " (" << int{event.window.event} << "), data "
+          << event.window.data1 << " and " << event.window.data2;
+      break;
+    case SDL_QUIT:
+      out << "quit";
+      break;
+    default:
+      out << "event of type 0x" << std::hex << event.type;
+      break;
+  }
+  return out.str();
+}
+
 void Push(SDL_Event event) {
-  // ASSERT_EQ returns only from Push; the caller goes on after a failure is recorded.
-  ASSERT_EQ(PushEvent(event), 1) << SDL_GetError();
+  // ASSERT_EQ returns only from Push; the caller goes on after a failure is recorded. SDL's error
+  // is streamed first, because describing the event asks SDL again and may replace it.
+  ASSERT_EQ(PushEvent(event), 1) << SDL_GetError() << "\nwhile pushing " << DescribeEvent(event);
 }
 
 // kRoom is 31, leaving one byte for the terminator. Example: for a 40-byte text whose byte 31 is a
@@ -58,8 +152,7 @@
 }
 
 bool NamesAWindowThatIsGone(const SDL_Event& event) {
-  // Id 0 names no window, so such an event never counts as naming a gone one.
-  return event.window.windowID != 0 && SDL_GetWindowFromID(event.window.windowID) == nullptr;
+  return WindowIsGone(event.window.windowID);
 }
 
 }  // namespace
@@ -77,10 +170,13 @@
 }
 
 void TextInput(std::string_view text, Uint32 window_id) {
+  const std::size_t total = text.size();
   // Each pass takes at least one byte, because BytesForOneEvent never returns 0 for text that is
   // not empty.
   while (!text.empty()) {
     const std::size_t bytes = BytesForOneEvent(text);
+    SCOPED_TRACE(::testing::Message() << "TextInput: " << bytes << " bytes at offset "
+                                      << total - text.size() << " of " << total);
     Push(MakeTextEvent(text.substr(0, bytes), window_id));
     text.remove_prefix(bytes);
   }
@@ -100,6 +196,7 @@
 }
 
 void Click(const SDL_Rect& rect) {
+  SCOPED_TRACE("Click in the middle of " + ::testing::PrintToString(rect));
   // Integer halves: {10, 20, 5, 5} clicks at (12, 22).
   Click(rect.x + rect.w / 2, rect.y + rect.h / 2);
 }
@@ -144,6 +241,8 @@
   // taken, 2147483520, since floats near there are 128 apart.
   constexpr int kLargest = std::numeric_limits<int>::max();
   FlushEvents();
+  // The test did not ask for this motion, so a failure says where it comes from.
+  SCOPED_TRACE("LargestInEvents tries whether INT_MAX comes back whole");
   Motion(kLargest, kLargest);
   const std::vector<SDL_Event> queued = QueuedEvents();
   FlushEvents();
